World placement breaks below a parent whose scale is 0 on an axis, as in a panel that is collapsed before it opens. `SetPosition` then stores the world point as the local one, so the object lands in the wrong place even along the axes that still have a size. `SetParent` with `worldPositionStays` does the same, and between two parents inside one collapsed panel it also leaves the object with scale 0 for good.

`SetPosition` should be right on the axes that have a size and leave the local coordinate alone on the others. Reparenting inside a collapsed panel should keep the object's place and size within the panel, and moving under a collapsed parent should give sensible local values.

`SetPosition` turns a world point into a local one with `_parent->worldToLocalMatrix().MultiplyPoint(p)`. `worldToLocalMatrix` is the inverse of the parent's full matrix, and `Matrix4x4::Inverse` gives the identity for a singular matrix. One scale of 0 on one axis anywhere above the object is enough to make that matrix singular. The parent's position, its rotation and its two good axes are then ignored, and the world point goes straight into `_localPosition`.

A small case shows the damage. The parent stands at (10, 0, 0) with scale (1, 1, 0), and the child has local position (2, 0, 5). Calling `SetPosition({12, 3, 0})` asks for a point the child can reach exactly, because only z is flat. Today the local position becomes (12, 3, 0), which puts the child at world (22, 3, 0). The right answer is x = 2 and y = 3 in the parent's space.

The flat axis itself has no unique answer, since every local z gives the same world point. I keep the coordinate the object already has there, so the example ends with local (2, 3, 5) and world (12, 3, 0). Writing 0 or the undivided offset would also reach the point, but it would throw away the 5, and the child would sit somewhere else once the parent gets its depth back.

That choice matters for the tweens, which read `position()`, change a component and hand the result to `SetPosition`. While a panel is at scale 0, the position they read is the collapsed one. If the setter stored offsets from it, a tween on y would wipe the child's local x on its first frame. With the old coordinate kept on flat axes, x survives until the scale is no longer 0, and from then on the division recovers it normally.

The conversion therefore has to work level by level rather than through one inverted matrix. At a single level I subtract the position, undo the rotation and divide by the scale per axis, so a 0 costs exactly that axis. `WorldPointInto` recurses to the top first and comes back down. On the way up it carries the object's current point into each outer space, because the flat axis may belong to a grandparent, and the coordinate to keep is then the one in the grandparent's space.

Patching `Inverse` to return some pseudo-inverse would be the other route. It would change a general matrix routine for every user, and it still could not know which coordinate to keep, because that information belongs to the transform being moved. The per-level walk needs only the public local accessors and `parent()`.

`SetParent` has the same fault, because it restores the position through `SetPosition(wp)`. It also has a second one in the scale. The values are read as world values before the detach, and under a collapsed ancestor the world scale is already 0. The `div` lambda then gets 0 for both the object and the parent and returns its first argument, so `_localScale` becomes 0. The object's real size is lost and does not come back when the ancestor opens.

Take a panel at (10, 0, 0) with scale 0 that holds A at local (1, 0, 0) and B at local (3, 0, 0), both unrotated and at scale 1. An item under A has local position (2, 0, 0) and scale 1. Moving it to B today gives local position (10, 0, 0) and scale (0, 0, 0). When the panel opens to scale 1, the item sits at x = 23 and has no size, while under A it would have appeared at x = 13.

World space is simply the wrong meeting point here. Both parents live inside the panel, so the panel's own scale has no bearing on where the item stands relative to either of them. I lift the item's placement only as far as the nearest ancestor the two parents share, and lower it from there into the new parent. In the example the item is at x = 3 in the panel's space, which is x = 0 under B with scale 1, and opening the panel shows it at 13. Without a shared ancestor the meeting point is the world, as now.

When the flat level lies between that meeting point and the new parent, the object has no earlier coordinate in that space to keep. There I treat the flat axis as if its scale were 1, both for the position offset and for the size. The present code already does this for size when the parent's own axis is 0, and doing it for position means an object at (12, 0, 0) put under a parent at (10, 0, 0) with scale 0 gets local (2, 0, 0). It is back at 12 when the parent opens to 1.

Size changes slightly in one more case. The present code divides by the parent's combined world scale, so a grandparent at 0 hides the parent's own 2 and an object of size 6 keeps 6. Dividing per level gives 3, which shows as 6 again once the grandparent is at 1. An object that leaves a collapsed parent for a place outside it still takes its world scale of 0 along, because that really is the world placement the flag promises to keep.

The reading must still happen before `DetachFromParent`, since it depends on the old parent. The lowering can happen there too: the guard above has already ruled out a new parent at or below this transform, so nothing on the new chain depends on the detach. `SharedAncestor` relies on `IsChildOf` counting a transform as its own child, so moving from one of a panel's children into the panel meets at the panel itself. A null old or new parent makes it return null. With `worldPositionStays` false, the local values stay untouched.

For parents without a flat axis the mathematics is the same as before, since each level is undone by its own exact counterpart. The last bits of a float may differ because the operations run in another order, so comparisons on rotated or scaled chains need a tolerance. `SetParent` still calls `Touch()` after it writes the local values, so caches that compare `changedAt` notice the new placement.

Tests should pin the two worked examples: the z-flat parent with its kept 5, and the move from A to B followed by opening the panel. I would add a flat grandparent above a rotated parent for `SetPosition`, a move from the root under a collapsed parent, and a round trip through an ordinary rotated and scaled parent to show that the plain case still holds within tolerance. Calling `SetPosition(position())` under a fully collapsed parent should leave the local position where it was, again within tolerance.

@@ -1,6 +1,9 @@
 /*
  * Stores only local position, rotation and scale, and derives world values by walking up the
- * parents on each read. World setters convert their input back into the parent's space. Hierarchy
+ * parents on each read. World setters convert their input back into the parent's space. Positions
+ * go back one level at a time, so that an ancestor scaled to 0 on an axis costs that axis and no
+ * other. A change of parent that keeps the placement converts it through the nearest ancestor both
+ * parents share, so that nothing above that ancestor can spoil it, not even a scale of 0. Hierarchy
  * edits keep the parent pointer and the parent's child list in step, raise the shared change
  * counters, and on a new parent let the world work out again what is active.
  */
@@ -13,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis: 6 under a scale of 2 becomes 3. On an axis scaled to 0 every value looks the
+// same from outside, so there is nothing to work out and the axis takes its value from `flat`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+    auto div = [](float a, float b, float f) { return b != 0 ? a / b : f; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// Takes a point from the space inside `t` to the space that `t` itself is placed in.
+Vector3 PointOut(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The way back in, but for the scale: the offset from `t` along its own axes.
+Vector3 OffsetFrom(const Transform& t, Vector3 p) {
+    return t.localRotation().Inverse() * (p - t.localPosition());
+}
+
+// Takes a world point into the space inside `space`, where null stands for the world. `current` is
+// where the moving point is now in that space, and gives the coordinate on axes scaled to 0.
+Vector3 WorldPointInto(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    Vector3 outer = WorldPointInto(space->parent(), world, PointOut(*space, current));
+    return Unscale(OffsetFrom(*space, outer), space->localScale(), current);
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     return _parent ? _parent->localToWorldMatrix() * local : local;
@@ -23,7 +55,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    _localPosition = _parent ? _parent->worldToLocalMatrix().MultiplyPoint(p) : p;
+    // Not through worldToLocalMatrix: one axis scaled to 0 leaves the whole matrix without an
+    // inverse, and the other axes would be lost with it.
+    _localPosition = WorldPointInto(_parent, p, _localPosition);
     Touch();
 }
 
@@ -52,6 +86,43 @@
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
+
+namespace {
+
+// How something is placed in one space: the inside of a transform, or the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that both lie below, or null for the world. IsChildOf counts a transform
+// as a child of itself, so the answer can be `a` or `b`.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a)))
+        a = a->parent();
+    return a;
+}
+
+// Takes a placement from the space inside `from` up to the space inside its ancestor `top`.
+Placement PlacementOut(const Transform* from, const Transform* top, Placement p) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        p = {PointOut(*t, p.position), t->localRotation() * p.rotation,
+             Vector3::Scale(t->localScale(), p.scale)};
+    return p;
+}
+
+// Takes a placement from the space inside `top` down to the space inside `to`, which lies below
+// it. An axis scaled to 0 on the way counts as scaled to 1, for the position and the scale alike.
+Placement PlacementInto(const Transform* top, const Transform* to, Placement p) {
+    if (to == top) return p;
+    p = PlacementInto(top, to->parent(), p);
+    Vector3 offset = OffsetFrom(*to, p.position);
+    return {Unscale(offset, to->localScale(), offset), to->localRotation().Inverse() * p.rotation,
+            Unscale(p.scale, to->localScale(), p.scale)};
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -66,23 +137,23 @@
     // A parent that is this transform or lies below it would close a loop, and the walks up the
     // parents would never end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
-    // World values depend on the old parent, so they are read before the detach.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The placement depends on the old parent, so it is converted before the detach. It goes by way
+    // of the shared ancestor and not the world: inside a panel scaled to 0 every world position is
+    // the same and every world scale is 0, while places within the panel still differ.
+    Placement kept{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) {
+        const Transform* shared = SharedAncestor(_parent, parent);
+        kept = PlacementInto(shared, parent, PlacementOut(_parent, shared, kept));
+    }
     DetachFromParent();
     _parent = parent;
     ++s_hierarchyChanges;
     Touch();
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        // Divides world scale by parent scale per axis: 6 under a parent of 2 becomes 3. A parent
-        // axis of 0 keeps the world value.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        _localPosition = kept.position;
+        _localRotation = kept.rotation.Normalized();
+        _localScale = kept.scale;
         Touch();
     }
     GameObject* go = gameObject();
